When a child's captured output cannot be measured or read back, the run pretends that the output is empty. A failed size check counts as zero bytes, so the output limit is not applied, and a failed read yields an ended run with empty output, as if the program had printed nothing. Such runs should report a capture failure with the system's reason, and a child still running then should be killed. Likewise, when a leftover capture file cannot be cleared away, the failure should say why, not merely that the file exists.

`CaptureFile` has two methods that look at what the child wrote, and both hide their failures. `size()` returns 0 when `fstat` fails, and `contents()` returns an empty string when `pread` fails with anything but `EINTR`. Their comments say so openly: what cannot be looked at or read counts as empty. But an empty capture is also an ordinary result, so nothing further up can tell the two cases apart.

The effect is worst at the end of `run_captured`. Suppose the child exits with code 0 after writing 70000 bytes to standard output, and the limit allows that much. The first `pread` returns 65536 bytes and the second one fails with `EIO`. Today `contents()` throws the first part away and returns an empty string, so the caller gets the default outcome `Ended`, exit code 0 and empty `stdout_bytes`. The plug-in runner would probably go on to complain about the program, when the real fault is in reading our own file.

The size check fails in a quieter way. `passed_limit` compares `out.size()` with `limits.stdout_bytes`, and a size of 0 is never greater than an unsigned limit. If `fstat` fails, the stream therefore seems to keep to its limit, whatever it holds. The loop then goes on polling, and the check after the child's end is just as blind. A bound that cannot be measured should not be reported as respected.

The third case is in `create()`. When the name is taken, the method removes the leftover and tries once more, but it ignores the error from the removal. Take a non-empty folder that sits under the capture's name. The first `open` gives `EEXIST`, `fs::remove` fails because the folder is not empty, and the second `open` gives `EEXIST` again. On Linux the failure then reads "File exists (os error 17)", which is true but does not say why the name could not be freed. With the removal's own error it reads "Directory not empty (os error 39)", and that is something a user can act on.

The program already has the right vocabulary for this. `Result` carries a value or an error text, `create()` returns a `Status` built with `fail(system_error_text(errno))`, and `CapturedRun` has a `CaptureFailed` outcome whose `failure` is the system's description. So `size()` becomes a `Result<std::uint64_t>` and `contents()` a `Result<std::string>`, and both report `errno` in the same way as `create()`. I do not need a new outcome, which would force a change on whoever switches over the existing ones.

I considered letting `size()` return the largest possible value on failure, so that the limit trips. That would end the child, but it would report `TooMuchOutput` and blame the program for something it did not do. Returning an `std::optional` would separate the cases but lose the reason. Logging inside `CaptureFile` would leave the run's result as wrong as it is now. An error that travels up to `run_captured` is the only one of these that gives the caller a truthful outcome.

`passed_limit` then has three answers: an error, a stream that is over its limit, or none. I make it a `Result<std::optional<CapturedStream>>` and keep its order. Standard output is checked first, and standard error is only measured when standard output is within its limit. A known overflow of standard output is therefore still reported as such, even if the other file could not be measured. The returns need an explicit `std::optional`, because going from a bare `CapturedStream` to the `Result` would take two user-defined conversions, which C++ does not do implicitly.

In the polling loop the child is still running when the size check fails, so it has to be killed and reaped before the function returns, just as for an overflow. The error text is already held in the `Result` at that point, so nothing that `kill_and_reap()` does to `errno` can spoil it. After the loop, `kill_and_reap()` has already run, and a plain return is enough.

One question is whether an unreadable standard error should fail a run whose standard output was read without trouble. I think it should. `stderr_bytes` probably feeds the message shown when a program fails, and an empty one would suggest that the program gave no explanation. A partial success would also need some extra mark in `CapturedRun`, which I do not want to add for so rare a case. Both streams therefore follow the same rule.

Some behaviour must stay as it is. A file that is truly empty still gives an empty string and a size of 0, `EINTR` is still retried, and reaching the end of the file still ends the read normally. A negative `st_size`, which a regular file should never have, still counts as 0. In `create()`, a leftover that disappears between the `open` and the removal is no problem, because `fs::remove` then returns false without setting an error, and the second attempt goes ahead.

For callers, `CaptureFailed` may now arrive after the child has started, where until now it came only from failing to make the files. The header describes `failure` as the system's description for the failed outcomes, and that remains true. A caller whose wording for this outcome speaks only of creating a file may deserve a second look, and that still has to be checked. Since several returns now produce this outcome, a small helper, `capture_failed`, keeps them short and alike.

The removal case is the easiest to pin down in a test: create a non-empty folder named like the `.out` file, run any command, and expect `CaptureFailed` with a `failure` that speaks of the folder not being empty, with the folder still in place. A second test should run a program that prints nothing and expect `Ended` with both strings empty, so that real silence is never mistaken for a failure. Failures of `fstat` and `pread` on an open regular file are hard to provoke without injecting faults, so I would rely on reading the code for those paths.

@@ -44,30 +44,35 @@
         return {};
       }
       if (errno != EEXIST || attempt > 0) return fail(system_error_text(errno));
-      std::error_code ignored;
-      fs::remove(path_, ignored);
+      // What stops the removal is the reason to give: a second open would only say that the name
+      // is taken.
+      std::error_code removal;
+      fs::remove(path_, removal);
+      if (removal) return fail(system_error_text(removal));
     }
   }
 
   int fd() const { return fd_.get(); }
 
-  // What the child has written so far; a file we cannot look at counts as empty.
-  std::uint64_t size() const {
+  // What the child has written so far. A file we cannot look at is an error, not an empty file: a
+  // size of 0 would pass every limit.
+  Result<std::uint64_t> size() const {
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0 || info.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(info.st_size);
-  }
-
-  // Its first `most` bytes, read back through our own descriptor, so no name is opened twice; what
-  // cannot be read counts as empty.
-  std::string contents(std::uint64_t most) const {
+    if (::fstat(fd_.get(), &info) != 0) return fail(system_error_text(errno));
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  }
+
+  // Its first `most` bytes, read back through our own descriptor, so no name is opened twice. A
+  // read that fails is an error, even after a part was read: neither a cut nor an empty text may
+  // pass for what the child wrote.
+  Result<std::string> contents(std::uint64_t most) const {
     std::string bytes;
     char buffer[65536];
     for (off_t at = 0; bytes.size() < most;) {
       const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, most - bytes.size()));
       const ssize_t got = ::pread(fd_.get(), buffer, wanted, at);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return {};
+      if (got < 0) return fail(system_error_text(errno));
       if (got == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
       at += got;
@@ -87,11 +92,20 @@
   return run;
 }
 
-std::optional<CapturedStream> passed_limit(const CaptureFile& out, const CaptureFile& err,
-                                          const CaptureLimits& limits) {
-  if (out.size() > limits.stdout_bytes) return CapturedStream::Stdout;
-  if (err.size() > limits.stderr_bytes) return CapturedStream::Stderr;
-  return std::nullopt;
+// A capture file that could not be made, looked at or read back; `why` is the system's description.
+CapturedRun capture_failed(std::string why) {
+  return failed_run(CapturedRun::Outcome::CaptureFailed, std::move(why));
+}
+
+// The first stream past its limit, none while both keep to theirs; the error is the system's
+// description of why a capture file could not be looked at.
+Result<std::optional<CapturedStream>> passed_limit(const CaptureFile& out, const CaptureFile& err,
+                                                   const CaptureLimits& limits) {
+  TOVREL_TRY(const std::uint64_t out_size, out.size());
+  if (out_size > limits.stdout_bytes) return std::optional<CapturedStream>(CapturedStream::Stdout);
+  TOVREL_TRY(const std::uint64_t err_size, err.size());
+  if (err_size > limits.stderr_bytes) return std::optional<CapturedStream>(CapturedStream::Stderr);
+  return std::optional<CapturedStream>();
 }
 
 CapturedRun too_much_output(CapturedStream stream) {
@@ -149,7 +163,7 @@
   CaptureFile out(folder / (std::string(base_name) + ".out"));
   CaptureFile err(folder / (std::string(base_name) + ".err"));
   for (CaptureFile* file : {&out, &err}) {
-    if (Status made = file->create(); !made) return failed_run(CapturedRun::Outcome::CaptureFailed, made.error());
+    if (Status made = file->create(); !made) return capture_failed(made.error());
   }
 
   if (work_called_off()) return failed_run(CapturedRun::Outcome::CalledOff, {});
@@ -168,9 +182,15 @@
       exit_code = *ended;
       break;
     }
-    if (const std::optional<CapturedStream> over = passed_limit(out, err, limits)) {
-      child->kill_and_reap();
-      return too_much_output(*over);
+    const auto over = passed_limit(out, err, limits);
+    if (!over) {
+      // Without its size the child's output is no longer bounded, so the child does not go on.
+      child->kill_and_reap();
+      return capture_failed(over.error());
+    }
+    if (*over) {
+      child->kill_and_reap();
+      return too_much_output(**over);
     }
     if (work_called_off()) {
       child->kill_and_reap();
@@ -182,10 +202,17 @@
   child->kill_and_reap();
   if (!exit_code) return failed_run(CapturedRun::Outcome::TimedOut, {});
   // Its last writes before it ended were not seen by the loop.
-  if (const std::optional<CapturedStream> over = passed_limit(out, err, limits)) return too_much_output(*over);
+  const auto over = passed_limit(out, err, limits);
+  if (!over) return capture_failed(over.error());
+  if (*over) return too_much_output(**over);
+  // Output that cannot be read back is a failed capture, not a child that wrote nothing.
+  auto stdout_bytes = out.contents(limits.stdout_bytes);
+  if (!stdout_bytes) return capture_failed(stdout_bytes.error());
+  auto stderr_bytes = err.contents(limits.stderr_kept);
+  if (!stderr_bytes) return capture_failed(stderr_bytes.error());
   CapturedRun run;
-  run.stdout_bytes = out.contents(limits.stdout_bytes);
-  run.stderr_bytes = err.contents(limits.stderr_kept);
+  run.stdout_bytes = *std::move(stdout_bytes);
+  run.stderr_bytes = *std::move(stderr_bytes);
   run.exit_code = *exit_code;
   return run;
 }
